The OCR options window tests check only part of the favourite languages that OK writes. The checks after OK leave some of the five stored slots unread, and they stop at the settings. A favourite lost or swapped further down would pass, as would a stored order that the next window ignores. Please check the complete stored list, and cover the next opening: the rows follow the stored order, a further choice builds on it, closing without OK leaves it alone, and an OK in the Chinese interface does not disturb the English list.

The favourites are a part of this window that outlives it. OK writes them into slots named `FavoriteLanguage` plus a digit, and a later window is filled from those slots. The present checks look at this through `stored(k)`, which reads a single slot, so each test decides for itself which slots to look at, and the choice is incomplete.

After the third favourite is chosen, the test reads slots 0 to 3 and expects `52!`, `40!`, `58!` and `155!`. Slot 4 is not read. If saving lost the last entry, the list would end in an empty string and the test would still pass. The expected value is known, because the test with ticked languages names `25!` as the fifth default. Moving the third entry to the front does not touch the fifth.

The test with ticked languages has a gap in the middle instead. It reads slots 0, 1 and 4 and expects `40; 58!`, `40!` and `155!`. A result of `40; 58!`, `40!`, `52!`, `58!`, `155!`, with German and French swapped, satisfies those three checks. So does a result with slots 2 and 3 empty. The right list follows from the same rule: the new pair goes first, the old entries move down one place, and the fifth falls off. That gives `40; 58!`, `40!`, `58!`, `52!`, `155!`.

The close test has a smaller version of the same weakness. It checks that slot 0 is empty, which says nothing about the other four. A comparison with five empty strings states what the test means, namely that closing stores no favourites at all.

The simplest cure would be a few more `stored(k)` lines, but that keeps the cause, because a slot that somebody forgets stays silently unchecked. I prefer to make `stored()` return all five slots in order and to compare the whole list at once. One expectation then covers the content and the order, and a failure shows the complete list, which is more useful for an ordering bug than one wrong slot.

With `stored()` returning a vector, the form that takes an index has no remaining use, so I replace it and do not keep both. The helper belongs to this fixture, so no other file is affected. The eight single-slot checks become three list comparisons, and each comparison includes everything the old lines asserted, so nothing is loosened.

The other half of the work is the way back from the settings to the window. The test for languages without data writes `58!` into slot 0 by hand before it opens the window, but that is one slot, and the test is about greyed rows. To cover a full list I want a counterpart to `stored()` that fills the slots from the first one on. The key is then built in two directions, so its construction goes into a small function of its own, `slotKey`. The test without data can use the same writer with a single entry, and it still writes exactly `58!` to `FavoriteLanguage0`.

The writer should also check the result of `SetString`, which the settings class documents as non-zero on success. Without that check, a failed write would appear later as a window showing the skin's defaults, and the reader would look for the fault in the wrong place. With it, the failure is reported where it happens.

The first new test runs two rounds through the real window. From the defaults 40, 58, 52, 155, 25, a click on `Lang3_` and OK gives 52, 40, 58, 155, 25. The next window has to show French, English and German in its first three rows, with French selected. A second click on `Lang3_` now means German, and OK has to leave 58, 52, 40, 155, 25. This choice of row matters: if the second window ignored the settings, its third row would be French again, and both the shown selection and the stored list would differ from what the test expects.

Between the two rounds I set `MainTaskTemplate` back to a fresh `MainTask_INFO`. The check after the second OK is that the task holds German alone, and it should not depend on whether OK replaces the language list or adds to it. The reset has to come before the second window is opened, because the window probably writes other fields of the template while it is being filled.

The second new test starts from a list written directly, so a fault in loading can be told apart from a fault in saving. With `58!`, `52!`, `40!`, `155!`, `25!` in the settings, the rows have to read German, French and English, and German is the selection. The test then chooses the third row and closes the window with `closebtn`. The stored list has to be the same five values as before. The existing close test cannot show this, because it starts with empty settings and chooses nothing before it closes.

The third new test is about the section name. The slots that the fixture reads are in `OcrLanguageSettings_eng`, so a window in the Chinese interface should neither show nor change them. With the English list stored, a Chinese window has to begin with its own default, 中文简体+英语. After OK there, the English slots must be unchanged, and an English window opened next must again start with German. I take the first Chinese favourite as it stands, since the aim is only to make that window save.

In the English list I check row texts only for German, French and English. Those three correspond to rows 58, 52 and 40 and are already used by name in these tests. For 155 and 25 I know the stored numbers but not the displayed names, so I compare them in the stored lists and do not guess a label. A helper that returns the texts of the first rows keeps these comparisons to one line each, in the same style as the list of slots.

Opening a second window needs some care with lifetimes. The old window should be gone before the new one is constructed, so that the two do not exist side by side and the new one reads the settings as the old one left them. A short `reopen` in the fixture does this in the right order, dropping the window first and then calling `open`. It uses the default types and no quick flag, which is all these cases need.

Everything here stays within the test fixture and its cases, and the window itself does not change. The expectations follow from rules the tests already rely on: the chosen entry goes to the front, the entries before it move down, and each interface language has its own section. The comment at the head of the file lists what is covered, so it should mention the next opening as well.

@@ -1,5 +1,6 @@
 // The OCR options window offscreen: favourites from the settings and the skin's defaults, their
-// order after OK, the letter search, the allowed types, the PDF quality, rows without data.
+// order after OK and at the next opening, the letter search, the allowed types, the PDF quality,
+// rows without data.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,11 +96,38 @@
     click(u"OcrPromptCheckButton");
     ASSERT_TRUE(WaitUntil([&] { return window_->GetHWND() == nullptr; }));
   }
-  // Reads slot k, counted from 0, in the English interface's section; an unwritten slot gives an
-  // empty string. The single character limits k to 0 through 9.
-  std::u16string stored(int k) {
-    return g_conctrlIni.GetString(u"OcrLanguageSettings_eng",
-                                  u"FavoriteLanguage" + std::u16string(1, static_cast<char16_t>(u'0' + k)), u"");
+  // Drops the window before the next one is made, which is then filled from the settings as they
+  // are by now.
+  void reopen() {
+    window_.reset();
+    open();
+  }
+  // The settings key of favourite slot k, counted from 0. The single character limits k to 0
+  // through 9.
+  static std::u16string slotKey(int k) {
+    return u"FavoriteLanguage" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+  }
+  // All five slots of the English interface's section, in order; an unwritten slot gives an empty
+  // string.
+  std::vector<std::u16string> stored() {
+    std::vector<std::u16string> slots;
+    for (int k = 0; k < 5; ++k)
+      slots.push_back(g_conctrlIni.GetString(u"OcrLanguageSettings_eng", slotKey(k), u""));
+    return slots;
+  }
+  // Fills the slots of the same section from the first on.
+  void store(const std::vector<std::u16string>& slots) {
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+      ASSERT_NE(g_conctrlIni.SetString(u"OcrLanguageSettings_eng", slotKey(k), slots[k]), 0);
+  }
+  // The texts of the first count favourite rows, from the top.
+  std::vector<QString> favouriteTexts(int count) {
+    std::vector<QString> texts;
+    for (int row = 1; row <= count; ++row) {
+      const std::u16string name = u"Lang" + std::u16string(1, static_cast<char16_t>(u'0' + row)) + u"_";
+      texts.push_back(control(name.c_str())->GetText());
+    }
+    return texts;
   }
 
   test_support::TemporaryFolder info_;
@@ -149,12 +177,9 @@
   EXPECT_EQ(control(u"LanguageShow")->GetText(), QStringLiteral("French"));
   click(u"SortCheckBox");
   ok();
-  // The defaults 40, 58, 52, 155 become 52, 40, 58, 155: the third moves to the front and the two
-  // before it go down one place.
-  EXPECT_EQ(stored(0), u"52!");
-  EXPECT_EQ(stored(1), u"40!");
-  EXPECT_EQ(stored(2), u"58!");
-  EXPECT_EQ(stored(3), u"155!");
+  // The defaults 40, 58, 52, 155, 25 become 52, 40, 58, 155, 25: the third moves to the front and
+  // the two before it go down one place.
+  EXPECT_EQ(stored(), (std::vector<std::u16string>{u"52!", u"40!", u"58!", u"155!", u"25!"}));
   EXPECT_EQ(MainTaskTemplate.vecLanguage, std::vector<std::u16string>{u"French"});
   EXPECT_EQ(MainTaskTemplate.nExportType, ocr_type_PDF);
   EXPECT_EQ(MainTaskTemplate.nPdfQuality, 70);
@@ -180,9 +205,8 @@
   ok();
   // The pair counts as a new selection although English is already a favourite by itself, so 40
   // keeps its own entry in the next slot.
-  EXPECT_EQ(stored(0), u"40; 58!");
-  EXPECT_EQ(stored(1), u"40!");
-  EXPECT_EQ(stored(4), u"155!");  // the fifth ("25!") dropped
+  // The fifth ("25!") is dropped.
+  EXPECT_EQ(stored(), (std::vector<std::u16string>{u"40; 58!", u"40!", u"58!", u"52!", u"155!"}));
   EXPECT_EQ(MainTaskTemplate.vecLanguage, (std::vector<std::u16string>{u"English", u"German"}));
 }
 
@@ -193,7 +217,51 @@
   EXPECT_EQ(started_.width, -1);
   // The panel callback runs on closing as well as on OK, unlike the start callback.
   EXPECT_EQ(panel_cleared_, 1);
-  EXPECT_TRUE(stored(0).empty());
+  EXPECT_EQ(stored(), std::vector<std::u16string>(5));
+}
+
+TEST_F(OcrPromptTest, TheNextOpeningShowsTheStoredOrderAndBuildsOnIt) {
+  open();
+  click(u"Lang3_");
+  ok();
+  // A fresh template, so the languages checked at the end come from the second OK alone.
+  MainTaskTemplate = MainTask_INFO();
+  reopen();
+  EXPECT_EQ(favouriteTexts(3), (std::vector<QString>{QStringLiteral("French"), QStringLiteral("English"),
+                                                     QStringLiteral("German")}));
+  EXPECT_EQ(control(u"LanguageShow")->GetText(), QStringLiteral("French"));
+  // In the skin's defaults the third row would be French again.
+  click(u"Lang3_");
+  EXPECT_EQ(control(u"LanguageShow")->GetText(), QStringLiteral("German"));
+  ok();
+  EXPECT_EQ(stored(), (std::vector<std::u16string>{u"58!", u"52!", u"40!", u"155!", u"25!"}));
+  EXPECT_EQ(MainTaskTemplate.vecLanguage, std::vector<std::u16string>{u"German"});
+}
+
+TEST_F(OcrPromptTest, CloseAfterAnotherChoiceKeepsTheStoredOrder) {
+  const std::vector<std::u16string> slots = {u"58!", u"52!", u"40!", u"155!", u"25!"};
+  store(slots);
+  open();
+  EXPECT_EQ(favouriteTexts(3), (std::vector<QString>{QStringLiteral("German"), QStringLiteral("French"),
+                                                     QStringLiteral("English")}));
+  EXPECT_EQ(control(u"LanguageShow")->GetText(), QStringLiteral("German"));
+  click(u"Lang3_");
+  click(u"closebtn");
+  ASSERT_TRUE(WaitUntil([&] { return window_->GetHWND() == nullptr; }));
+  EXPECT_EQ(stored(), slots);
+}
+
+TEST_F(OcrPromptTest, TheChineseInterfaceLeavesTheEnglishFavouritesAlone) {
+  const std::vector<std::u16string> slots = {u"58!", u"52!", u"40!", u"155!", u"25!"};
+  store(slots);
+  g_strLanguageCode = u"zho";
+  open();
+  EXPECT_EQ(control(u"Lang1_")->GetText(), QStringLiteral("中文简体+英语"));
+  ok();
+  EXPECT_EQ(stored(), slots);
+  g_strLanguageCode = u"eng";
+  reopen();
+  EXPECT_EQ(control(u"Lang1_")->GetText(), QStringLiteral("German"));
 }
 
 // In English, the texts the window sets itself fit too: the search box, which keeps 8 characters,
@@ -294,7 +362,7 @@
   fs::create_symlink(OcrDataFolder() / "eng.traineddata", english_only / "eng.traineddata");
   setenv("TESSDATA_PREFIX", english_only.path().c_str(), 1);
   // Row 58 in the English order is German, which has no data in this folder.
-  g_conctrlIni.SetString(u"OcrLanguageSettings_eng", u"FavoriteLanguage0", u"58!");
+  store({u"58!"});
   open();
   // A favourite without data keeps its text but cannot be recognised.
   EXPECT_EQ(control(u"Lang1_")->GetText(), QStringLiteral("German"));
